bmp_new takes a bits_per_pixel value, but drawing and reading work only for 24-bit pictures. bmp_put places three-byte pixels whatever the depth, so colours land in the wrong pixels of a 16-bit or 32-bit picture, and both read functions reject those depths outright. Drawing should follow the picture's own depth at 16, 24 and 32 bits, and plain uncompressed 16-bit and 32-bit files laid out as our save routines write them should read back. In a picture of any other depth, drawing should leave the pixels untouched. 24-bit pictures must behave exactly as they do now.

The depth of a picture is recorded in b.info.bits_per_pixel, but bmp_put never looks at it. It multiplies the pixel index by 3, checks that at + 3 fits in the buffer, and stores blue, green and red. That is correct at 24 bits only. The reading side is strict in the other direction: it refuses a header whose bits_per_pixel is not 24, and it compares image_size with width × height × 3. So a 32-bit picture can be created through bmp_new, but it can be neither drawn correctly nor read back.

A concrete case shows the drawing fault. In a 16×16 picture at 32 bits, I put the colour with r 200, g 100 and b 50 at (1,0). Today the offset is 3, so bytes 3, 4 and 5 receive 50, 100 and 200. Byte 3 is the fourth byte of pixel 0, and bytes 4 and 5 are the blue and green of pixel 1. Pixel 1 therefore shows blue 100, green 200 and red 0. With a step of four bytes the offset is 4, and bytes 4, 5 and 6 hold 50, 100 and 200, which is the colour requested.

The error grows with the index. At (0,15) in the same picture the index is 240 and the present offset is 720, which is really pixel 180, at column 4 of row 11. At 16 bits the same pixel fails differently: the buffer is 512 bytes, so offset 720 fails the bound check and the write is dropped. The correct offsets are 960 at 32 bits and 480 at 16 bits. Both the scattered pixels and the missing ones come from the fixed 3.

I want one function, bytes_per_pixel, that maps a depth to its pixel size and returns 0 for a depth we do not support. Drawing and the header check both use it, so they cannot disagree about which depths exist. The alternative is to compute bits_per_pixel / 8 in place, but that accepts 8 bits as a one-byte pixel. An 8-bit BMP pixel is an index into a palette, which these headers do not carry, so an RGB value has no meaningful byte to store there.

That raises the question of what bmp_put does at an unsupported depth. At present it writes three bytes wherever they fit, so at 8 bits one call changes three neighbouring pixels. I prefer to draw nothing, because no correct result exists. This is a visible change for anyone who draws into such a picture. However, the eye output creates its pictures at 24 bits, so it is not affected.

For 16 bits I follow the default layout of an uncompressed BMP: five bits per channel, with red in bits 14 to 10, green in bits 9 to 5, blue in bits 4 to 0, and bit 15 clear. Shifting each channel right by 3 keeps its top five bits. White becomes 0x7FFF and black stays 0. The example colour gives channels 25, 12 and 6, which pack into 0x6586. It is stored low byte first, as 0x86 and then 0x65, consistent with the little-endian rule that the header fields already follow.

For 32 bits the first three bytes are the same blue, green and red as at 24 bits, so the existing stores serve both depths. The fourth byte needs a decision. I leave it as it is and do not clear it. Some programs keep an opacity value there, and clearing it under a caption might make the drawn pixels transparent in a viewer that honours the byte. In a picture that already has zero there, it stays zero.

Reading needs more care than replacing the 3. A 16-bit or 32-bit file may declare bit-field compression and place colour masks after the info header, or it may use a longer header. The pixels are copied from offset BMP_HEADERS_SIZE, so such a file would load with its masks taken as pixels. For the two new depths I therefore require compression to be 0 and data_offset to be exactly 54. I do not apply either condition at 24 bits, because they are not checked there today and a file that loads now must continue to load.

The size rule keeps its strict form, with the pixel size in place of the constant. A 100×50 picture needs 10000 bytes at 16 bits, 15000 at 24 and 20000 at 32. Today the 32-bit file with image_size 20000 returns -1 on its depth alone; under the new check it passes. A file marked 32-bit that still declares 15000 is rejected, as it is now. The product cannot overflow uint64_t, because two positive int32_t values multiplied by 4 stay below 2 to the power 64.

Row padding is a limit I keep deliberately. The BMP format pads rows to four bytes, while our pictures are exactly width × height pixels. At 32 bits the two always agree. At 16 bits they differ for odd widths: a padded 101×50 file declares 10200 bytes, our rule asks for 10100, and the file is refused. Accepting padding would require a row stride in drawing and saving as well, which is a separate subject.

I put the header conditions into a small predicate, layout_supported, because the single condition in the reader would otherwise become hard to follow. The reader keeps its error line and its -1, and the check stays before the pixel buffer is sized. This matters to the eye output, which reads a picture by name, draws a caption into it and saves it: once a 32-bit file is accepted, bmp_put must already place pixels correctly in it. Extending only the reader would let captions garble those files.

Tests should pin the exact bytes after one bmp_put of a non-grey colour at 16 and 32 bits, at (1,0) and in the last row, with the neighbouring pixels unchanged. A 32-bit case should start with a nonzero fourth byte and find it intact. An 8-bit picture should stay all zero after drawing. Round trips at both new depths should compare equal through bmp_encode, and reading should return -1 for a 32-bit header with compression 3, or with a data_offset other than 54. The existing 24-bit tests should pass unmodified.

@@ -18,6 +18,22 @@
 // glyphs.
 constexpr rgb WHITE{255, 255, 255};
 constexpr rgb BLACK{0, 0, 0};
+
+// The bytes that one pixel takes at each depth that drawing and reading support. Any other depth
+// gives 0.
+constexpr size_t bytes_per_pixel(uint16_t bpp)
+{
+    switch (bpp) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Fills both headers for a picture of width × height at bpp bits per pixel, and zeroes the pixels,
 // which makes them black. The size is computed in 32 bits. For example, 640×480×24/8 = 921600
@@ -52,6 +68,14 @@
         out.push_back(char(v >> (8 * i) & 0xFF));
 }
 
+// Packs a colour into the 16-bit pixel of an uncompressed BMP: five bits each of red, green and
+// blue from bit 14 down, with bit 15 clear. Each channel keeps its top five bits, so white becomes
+// 0x7FFF.
+constexpr uint16_t pack555(rgb colour)
+{
+    return uint16_t((colour.r >> 3) << 10 | (colour.g >> 3) << 5 | (colour.b >> 3));
+}
+
 // Each byte goes through uint8_t first, so bytes of 0x80 and above are not sign-extended into the
 // high bits.
 uint16_t get16(const std::string& in, size_t at)
@@ -64,10 +88,26 @@
     return uint32_t(get16(in, at)) | uint32_t(get16(in, at + 2)) << 16;
 }
 
+// Whether the headers describe pixels laid out as the save routines write them: positive sizes, a
+// supported depth, and an image_size of exactly width × height pixels. For example, 100×50 needs
+// 10000 bytes at 16 bits, 15000 at 24 and 20000 at 32.
+bool layout_supported(const bmp& b)
+{
+    const bmp_info_header& h = b.info;
+    size_t step = bytes_per_pixel(h.bits_per_pixel);
+    if (step == 0 || h.width <= 0 || h.height <= 0)
+        return false;
+    // Files of 16 and 32 bits may carry colour masks or a longer header before the pixels. Those
+    // are refused, because the pixels are always taken from right behind the 54 header bytes.
+    if (h.bits_per_pixel != 24 &&
+        (h.compression != 0 || b.file.data_offset != BMP_HEADERS_SIZE))
+        return false;
+    return uint64_t(h.width) * uint64_t(h.height) * step == h.image_size;
+}
+
 // Loads the file through the platform layer and checks the signature. It then decodes the 14-byte
-// file header and the 40-byte info header at their fixed offsets. Only 24-bit pictures with
-// positive sizes whose image_size equals width × height × 3 are accepted; for example, 100×50
-// needs 15000. On failure it logs under the caller's name and returns -1.
+// file header and the 40-byte info header at their fixed offsets. Only pictures that pass
+// layout_supported are accepted. On failure it logs under the caller's name and returns -1.
 int read_back(const char* caller, bmp& b, const std::string& path)
 {
     std::string data;
@@ -92,8 +132,7 @@
     // Only what the save routines write: the pixels must be the picture's own size, so
     // that drawing into it stays inside the buffer.
     const bmp_info_header& h = b.info;
-    if (h.bits_per_pixel != 24 || h.width <= 0 || h.height <= 0 ||
-        uint64_t(h.width) * uint64_t(h.height) * 3 != h.image_size) {
+    if (!layout_supported(b)) {
         LOG_ERROR_AS(caller, "ERROR: read bitmap header Failed\n");
         return -1;
     }
@@ -176,15 +215,24 @@
 int bmp_img_read(bmp& b, const std::string& path) { return read_back(__func__, b, path); }
 int bmp_img_read_v2(bmp& b, const std::string& path) { return read_back(__func__, b, path); }
 
-// Pixels are stored blue, green, red. The second bound check drops writes whenever the buffer is
-// shorter than width × height × 3, for example in a picture made with fewer bits per pixel.
+// Pixels are stored in the picture's own depth: blue, green, red at 24 bits, the same three bytes
+// at 32 bits with the fourth left as it is, and a packed little-endian value at 16 bits. At any
+// other depth nothing is drawn. The second bound check drops writes that would pass the end of the
+// buffer.
 void bmp_put(bmp& b, int x, int y, rgb colour)
 {
     if (x < 0 || y < 0 || x >= b.info.width || y >= b.info.height)
         return;
-    size_t at = (size_t(y) * size_t(b.info.width) + size_t(x)) * 3;
-    if (at + 3 > b.pixels.size())
+    size_t step = bytes_per_pixel(b.info.bits_per_pixel);
+    size_t at = (size_t(y) * size_t(b.info.width) + size_t(x)) * step;
+    if (step == 0 || at + step > b.pixels.size())
         return;
+    if (step == 2) {
+        uint16_t v = pack555(colour);
+        b.pixels[at] = uint8_t(v & 0xFF);
+        b.pixels[at + 1] = uint8_t(v >> 8);
+        return;
+    }
     b.pixels[at] = colour.b;
     b.pixels[at + 1] = colour.g;
     b.pixels[at + 2] = colour.r;
